Once a solver run has printed so much that the output view discards its oldest lines, a user who has scrolled up to read something loses their place: with each new batch of output the text slides upwards under them. The lines being read should stay put while older ones are discarded, for as long as those lines are still in the view. Following the end of the output should work as it does today.

When the edit block ends, ShowPendingLines clears pending_ and moves the scroll bar in one case, when `following` is true. That flag probably records whether the bar stood at its maximum before the insertion. If the user has scrolled up, the bar is left alone. This is right while the document only grows at the bottom, because the line at a given scroll position is still the same line afterwards. It stops being right once the document has reached its maximum block count, which the window probably sets on the view. From then on, new blocks at the end push old blocks off the top, and every remaining line gets a smaller block number.

QPlainTextEdit's vertical scroll bar counts lines, and without wrapping that amounts to counting blocks. Suppose the bar stands at 1000 and a batch makes the document drop 50 blocks. Under the present code the bar stays at 1000, where the line that used to be number 1050 now stands, so the reader has been moved 50 lines forward. With the correction the bar goes to 950, which is the new number of the line that was at the top of the view. A batch that drops nothing gives a count of 0, and the bar is not touched.

Qt's own appendPlainText makes an adjustment of this kind, but inserting through a QTextCursor bypasses it. Switching to appendPlainText would mean one edit per line and a separate step for the background colour, which defeats the batching. I therefore keep the cursor and correct the bar once per batch. To find how many blocks were dropped, I could work from the size of pending_, but insertText starts a further block at a line break inside the text, and the first line may reuse the empty block. Comparing the block count just before and just after endEditBlock avoids both problems, because the document trims itself when the outermost edit ends.

The scroll position has to be read before endEditBlock, since ending the edit updates the layout and the bar's range. If the reader is so near the top that their lines are among the dropped ones, the target becomes negative: with the bar at 20 and 50 blocks dropped it is -30. QAbstractSlider::setValue bounds this to the minimum, so the view rests on the oldest line that is left, and no clamp of my own is needed. The `following` branch still goes to the maximum and takes precedence over the correction.

A test should fill the view to its limit, scroll to a line in the middle, let another batch arrive and check that the same text is still at the top of the view. It should also cover a reader near the start, who ends at position 0, and a view at the bottom, which stays at the bottom. The number of lines needed to reach the limit may make such a test slow, which still has to be checked.

@@ -38,6 +38,17 @@
     auto* label = NamedWidget<QLabel>(name, text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Ends the cursor's edit and returns how many of the oldest blocks the document dropped to keep to
+// its maximum block count. The document trims itself only when the outermost edit ends, so the
+// count taken just before includes every inserted block, also when one text made several.
+int EndEditCountingDropped(QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const int untrimmed = document->blockCount();
+    cursor.endEditBlock();
+    return untrimmed - document->blockCount();
 }
 
 } // namespace
@@ -155,10 +166,19 @@
         cursor.insertText(line);
         first = false;
     }
-    cursor.endEditBlock();
+    // This is read before the edit ends, because the end of the edit drops the oldest blocks and
+    // updates the bar's range.
+    const int top = bar->value();
+    const int dropped = EndEditCountingDropped(cursor);
     pending_.clear();
-    if (following)
+    if (following) {
         bar->setValue(bar->maximum());
+    } else if (dropped > 0) {
+        // Lines do not wrap, so the bar counts blocks. Every block left has moved up by the number
+        // dropped, and the bar moves with them to keep the same lines in view. When those lines are
+        // gone themselves, setValue stops at the oldest line left.
+        bar->setValue(top - dropped);
+    }
 }
 
 void SolverWindow::Tick()
